A snapshot run that could not do what its environment variables asked for still exits with 0 when the picture saves, so a script checking an installed copy takes an unconnected window for a good one. A malformed server value, a missing connection, a listing still running after the wait, a folder absent from the listing, or a download requested without a server should each give a non-zero exit code and a reason on stderr. The picture and captions should still be produced. The server value should also accept bracketed IPv6 addresses and passwords containing colons, and connecting and downloading should use the same server list.

The exit code of `Snapshot::take` depends on one thing today, namely whether `window.grab().save(target())` succeeds. `connectTo` and `download` both return `void`, and each has at least one early return for a case in which it cannot do its work. A run that was meant to show a connected window with a finished download can therefore produce a picture of an idle window and still return 0. Since `main.cpp` returns the value of `take` directly, this is what a calling script sees.

The server value makes the silent case easy to hit. `connectTo` splits it at each colon and gives up unless there are exactly four parts. For `localhost:21:me:a:b`, where the password is `a:b`, the split yields five parts, so the function returns before it fills a field. For `[::1]:21:me:pw` it yields six parts, with the same result. Both values are reasonable, because the connection class documents that its host may be an IPv6 address, and a password may well contain a colon.

I want the parsing in a function of its own, `serverFields`, which returns the four texts or an empty list. It ends the host at the first colon, or at `]:` when the value starts with a bracket. After the host it needs two more colons, and the password is whatever follows the second of them. The first example then gives `localhost`, `21`, `me` and `a:b`. The second gives `::1`, `21`, `me` and `pw`, with the brackets dropped because the address has a field to itself.

Accepting extra colons has a cost: an IPv6 address without brackets no longer fails on the part count. `::1:21:me:pw` would give an empty host, and an address such as `2001:db8::1` would put `db8` where the port belongs. So I reject an empty host and a port that `toUShort` does not read as a number above zero. This also rejects a value with an empty port, which the four-part check lets through today. The documented form is `host:port:user:password`, so I consider that correct, and the run now says why it refused. An empty password stays valid, because `section` simply returns an empty text for it.

The two steps also disagree about where the server list is. `connectTo` looks for a `QAbstractItemView` that is itself named `lsvServer`, whereas `download` takes any widget of that name and searches for a view inside it. These assumptions do not fit together. If `lsvServer` is a container, the pointer in `connectTo` is null, the condition never holds, and the wait always lasts the full 20000 ms. If it is the view itself, the inner search in `download` can find at most something nested in it, such as its header. A shared `serverList` takes the named widget when it is a view and searches inside it otherwise, so both steps work on the same object.

Once the wait can end on its condition, it matters what that condition promises. More than one row shows that entries have arrived, but not that the run which fetched them is over. The window refuses other commands while the session is busy, so a download triggered too early could be lost. I therefore add `!window.session().isBusy()` to the condition. Triggering the connect action probably blocks until the run is done, in which case the extra check costs nothing.

For success I do not want to use the row count. An empty server folder may never show more than one row, and reporting that as a failure would be wrong. `window.session().isConnected()` answers the real question, so `connectTo` asks it after the wait and names the address and port if the answer is no. If the session is connected but still busy when the time is up, the picture would show an unfinished listing, and that gets its own reason. An empty folder can still use up the whole wait, as it can now, but it counts as a success.

I considered returning `bool` from both steps and printing inside them. Returning the reason as a `QString`, empty on success, keeps the output in `take` and makes the order plain: the download is attempted only when no earlier problem exists. Otherwise a failed connection would be followed by a second message about a folder missing from a list that was never filled. A download folder given without a server is ignored today, and it becomes a problem too, since the caller asked for something that cannot happen.

`download` can say that the list or the button is missing, or that no entry has the requested name. It cannot judge the transfer itself, because triggering a `QAction` returns nothing. The comment above it says so and points to the log, which the picture shows. I do not want to guess the outcome from captions, since they depend on the chosen language.

A problem does not end the run early. The captions still go to stdout and the window is still saved, because a picture of the failed state is often the quickest way to understand it. The reasons go to stderr, so whatever reads the captions one a line gets no foreign line among them. A failed save now has a message as well, and its exit code remains 1. The message for a malformed server value names the variable and the expected form but does not repeat the value, because the value contains a password.

One point still has to be checked: a refused connection may open a message box through the window's prompts. If it does, `connect->trigger()` does not return until somebody closes the box, and the reason appears only after that. This would already be so today, and the remedy would belong with the prompts that the window is built with, so I leave it alone here.

A test should run the program with a server value of too few fields and expect exit code 1, a reason on stderr, the captions on stdout and a saved picture. With no server and no download folder, the exit code must stay 0 when the save succeeds. Against a local test server, it should cover a password with a colon, a bracketed `::1`, an empty folder that still exits with 0, and a download name that the listing lacks, which must exit with 1.

@@ -2,6 +2,7 @@
 
 #include "app/mainwindow.h"
 #include "app/startdialog.h"
+#include "session/session.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -34,11 +35,38 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void connectTo(MainWindow &window, const QString &server)
+// The list of the server pane, whether lsvServer is the view itself or a widget around it.
+QAbstractItemView *serverList(const MainWindow &window)
 {
-    const QStringList parts = server.split(u':');
-    if (parts.size() != 4)
-        return;
+    auto *server = window.findChild<QWidget *>(QStringLiteral("lsvServer"));
+    auto *list = qobject_cast<QAbstractItemView *>(server);
+    return list || !server ? list : server->findChild<QAbstractItemView *>();
+}
+
+// Address, port, user and password of a host:port:user:password value; empty when it has another
+// form. An IPv6 address stands in brackets, and the password may hold colons of its own.
+QStringList serverFields(const QString &server)
+{
+    const bool bracketed = server.startsWith(u'[');
+    const qsizetype end = bracketed ? server.indexOf(QLatin1String("]:")) : server.indexOf(u':');
+    if (end < 0)
+        return {};
+    const QString host = bracketed ? server.mid(1, end - 1) : server.left(end);
+    const QString rest = server.mid(end + (bracketed ? 2 : 1));
+    const QString port = rest.section(u':', 0, 0);
+    // The port check also catches most IPv6 addresses without their brackets.
+    if (host.isEmpty() || port.toUShort() == 0 || rest.count(u':') < 2)
+        return {};
+    return { host, port, rest.section(u':', 1, 1), rest.section(u':', 2) };
+}
+
+// Connects and waits for the listing; the reason when that failed, else an empty text.
+QString connectTo(MainWindow &window, const QString &server)
+{
+    const QStringList parts = serverFields(server);
+    // The value holds a password, so the reason does not repeat it.
+    if (parts.isEmpty())
+        return QStringLiteral("FERROLINK_SNAPSHOT_SERVER is not host:port:user:password");
     const char *fields[] = { "txtAddress", "txtPort", "txtUserID", "txtPassword" };
     for (int i = 0; i < 4; ++i) {
         if (auto *field = window.findChild<QLineEdit *>(QLatin1String(fields[i])))
@@ -46,27 +74,36 @@
     }
     if (auto *connect = window.findChild<QAction *>(QStringLiteral("connect")))
         connect->trigger();
-    const auto *list = window.findChild<QAbstractItemView *>(QStringLiteral("lsvServer"), Qt::FindChildrenRecursively);
-    settle([list] { return list && list->model() && list->model()->rowCount() > 1; }, 20000);
+    const auto *list = serverList(window);
+    settle([&window, list] {
+        return list && list->model() && list->model()->rowCount() > 1 && !window.session().isBusy();
+    }, 20000);
+    // Not judged by the rows: a server folder may be empty.
+    if (!window.session().isConnected())
+        return QStringLiteral("no connection to %1 port %2").arg(parts.at(0), parts.at(1));
+    if (window.session().isBusy())
+        return QStringLiteral("the server listing is still running");
+    return {};
 }
 
 // Downloads the server folder of that name into the local pane's folder with the strip's button,
-// so that the picture shows a run's lines and its summary.
-void download(MainWindow &window, const QString &folder)
+// so that the picture shows a run's lines and its summary. The reason when there is nothing to
+// start, else an empty text; how the run itself went is for the log to say.
+QString download(MainWindow &window, const QString &folder)
 {
-    const auto *server = window.findChild<QWidget *>(QStringLiteral("lsvServer"));
-    auto *list = server ? server->findChild<QAbstractItemView *>() : nullptr;
+    auto *list = serverList(window);
     const auto *strip = window.findChild<QWidget *>(QStringLiteral("frmUploadDownload"));
     auto *button = strip ? strip->findChild<QAction *>(QStringLiteral("del")) : nullptr;
     if (!list || !list->model() || !button)
-        return;
+        return QStringLiteral("the window has no server list or no download button");
     const QModelIndexList rows = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, folder, 1,
         Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (rows.isEmpty())
-        return;
+        return QStringLiteral("the server listing has no entry \"%1\"").arg(folder);
     list->selectionModel()->setCurrentIndex(rows.constFirst(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The run blocks until it has ended.
     button->trigger();
+    return {};
 }
 
 QStringList captions(const MainWindow &window)
@@ -109,15 +146,26 @@
     // A moment for the first paint and the local listing.
     settle([] { return false; }, 300);
     const QString server = qEnvironmentVariable("FERROLINK_SNAPSHOT_SERVER");
+    const QString folder = qEnvironmentVariable("FERROLINK_SNAPSHOT_DOWNLOAD");
+    // The first step that failed; the picture is taken all the same, to show what it led to.
+    QString problem;
     if (!server.isEmpty())
-        connectTo(window, server);
-    const QString folder = qEnvironmentVariable("FERROLINK_SNAPSHOT_DOWNLOAD");
-    if (!server.isEmpty() && !folder.isEmpty())
-        download(window, folder);
+        problem = connectTo(window, server);
+    else if (!folder.isEmpty())
+        problem = QStringLiteral("FERROLINK_SNAPSHOT_DOWNLOAD needs FERROLINK_SNAPSHOT_SERVER");
+    if (problem.isEmpty() && !folder.isEmpty())
+        problem = download(window, folder);
     // And one for the columns and the log to settle after the listing.
     settle([] { return false; }, 300);
     QTextStream out(stdout);
     for (const QString &caption : captions(window))
         out << caption << '\n';
-    return window.grab().save(target()) ? 0 : 1;
+    const bool saved = window.grab().save(target());
+    // Apart from the captions, which a script may read from stdout.
+    QTextStream errors(stderr);
+    if (!problem.isEmpty())
+        errors << "snapshot: " << problem << '\n';
+    if (!saved)
+        errors << "snapshot: cannot save " << target() << '\n';
+    return saved && problem.isEmpty() ? 0 : 1;
 }
